The comparison tests always use whichever mdbtools programs the shell finds on the PATH. A developer who wants to compare the reader with another mdbtools build, such as one compiled locally, can only rearrange the PATH, and then a program missing from that build is silently taken from the installed package. Let the environment variable BRENIK_MDBTOOLS name the folder that the four programs come from. If one of them is absent there or cannot be executed, the reason given must name its full path. With the variable unset or empty, the tests work as they do today.

The code starts four mdbtools programs: mdb-tables, mdb-schema, mdb-prop and mdb-export. Each call site builds a command string that begins with the bare program name, so the shell resolves it through the PATH. mdbtoolsMissing makes the same assumption, because it asks command -v about each bare name. Nothing in these places lets a developer say which build of the programs should answer.

That matters because mdbtools serves here as the independent reading that the reader is checked against. When the two disagree, an obvious next question is whether another mdbtools version gives the same answer. A developer who has a second build in its own folder needs a direct way to point the tests at it.

Putting the folder first on the PATH nearly works, but it has a weakness. If that folder holds mdb-tables and mdb-schema but lacks mdb-prop, the shell takes mdb-prop from the installed package, and command -v succeeds for all four names. The run then mixes two builds without saying so, and its result says little about either of them. An explicit folder should therefore be exclusive, with no fallback.

I choose an environment variable, BRENIK_MDBTOOLS, and read it at run time. The functions that use the programs are called from many tests with only a file and perhaps a table or object name, so a folder parameter would spread through all of those callers. A compile-time setting would force a rebuild for each mdbtools version to be compared. A variable leaves the signatures alone and can be set for a single run.

The lookup belongs in one small helper, toolFolder, which returns an empty path when the variable is unset. A variable that is set to an empty string also gives an empty path, so both cases mean the usual PATH lookup. A second helper, toolWord, turns a program name into the shell word that starts it: the bare name without a folder, or the quoted full path with one. Quoting is needed because a folder name may contain spaces, and quote already does this job for the file names at the call sites.

All five commands end in 2>/dev/null, and all five now need the same prefix. I put both into runTool, which takes the program name and its arguments and passes the finished command to run. The call sites then hold only what differs between them. The arguments still arrive as shell text, since some of them, such as '<NULL>' for mdb-export, already carry their own quotes.

Take mdbTables with the file /tmp/a.mdb. Today the command is mdb-tables -S -1 '/tmp/a.mdb' 2>/dev/null, whatever BRENIK_MDBTOOLS contains. With the variable set to /opt/mdb/bin, the new command is '/opt/mdb/bin/mdb-tables' -S -1 '/tmp/a.mdb' 2>/dev/null. With the variable unset, toolWord returns mdb-tables and the string is exactly the one built today. The same holds for the two mdb-schema runs, for mdb-prop and for mdb-export, because I keep their options and the order of their arguments.

mdbSchema deserves particular care, because it runs mdb-schema twice, once with the access backend for the columns and once with the mysql backend for the indexes. If only one of the runs followed the variable, a single result would combine the columns of one build with the indexes of another. Both therefore go through runTool. I also give each argument string a name, columnArgs and indexArgs, because the long literals inside the loop headers are already hard to read.

mdbtoolsMissing has to follow the same choice, or it would approve the installed programs while the tests try to run others. With a folder set, I check each path with test -f and test -x. I prefer that to command -v here, because shells may differ in whether command -v checks the execute permission of a name that contains a slash. The test -f part also rejects a directory that happens to carry the name of a program.

The message needs a second form as well. Suppose the folder is /opt/mdb/bin and only mdb-prop is absent from it, while the package is installed. Today mdbtoolsMissing returns an empty string, since all four names resolve through the PATH. With the new check it returns "/opt/mdb/bin/mdb-prop no existe o no se puede ejecutar (BRENIK_MDBTOOLS)". The existing text tells the developer to install the package, which would be wrong advice in this case, so I keep that text for the PATH lookup only. At least one test passes the returned string to GTEST_SKIP, so the path and the variable name appear directly in the reason for skipping.

A few values of the variable need thought. A trailing slash does no harm, because fs::path joins /opt/mdb/bin/ and mdb-prop without doubling the separator. A relative folder is resolved from the working directory of the test program, which may differ from the directory where the developer typed the command, so the comment says so. Even the value "." works, because the resulting ./mdb-tables contains a slash and the shell does not search the PATH for it.

A test can pin this down through the public functions by using a temporary folder of small executable scripts. With all four scripts present, mdbtoolsMissing should return an empty string, and mdbTables should return the lines that the fake mdb-tables prints. After one script is removed, the message should name its full path even on a machine where the package is installed. A folder name with a space and an apostrophe would cover the quoting. The test should restore the variable afterwards, because the value is read again on each call and would otherwise affect later tests in the same process.

@@ -21,12 +21,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that BRENIK_MDBTOOLS names, for checking against an mdbtools build other than the
+// installed one. Unset or empty means that the shell looks the programs up on the PATH. A
+// relative folder counts from the working directory of the test program.
+fs::path toolFolder() {
+  const char* dir = std::getenv("BRENIK_MDBTOOLS");
+  return dir ? fs::path(dir) : fs::path();
+}
+
+// The shell word that starts a program: its bare name, or its quoted path when a folder is set.
+std::string toolWord(const std::string& name) {
+  const fs::path dir = toolFolder();
+  return dir.empty() ? name : quote((dir / name).string());
+}
+
+// Standard output of one mdbtools program, without its error output. args is shell text, so the
+// caller quotes whatever needs it.
+std::string runTool(const std::string& name, const std::string& args) {
+  return run(toolWord(name) + " " + args + " 2>/dev/null");
+}
+
+}  // namespace
+
 std::string mdbtoolsMissing() {
-  // command -v exits nonzero for an absent program; the first missing tool, in this order, is the
-  // one reported.
-  for (const char* tool : {"mdb-tables", "mdb-schema", "mdb-prop", "mdb-export"})
-    if (std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) != 0)
-      return std::string(tool) + " no está instalado (paquete mdbtools; scripts/deps.sh)";
+  const fs::path dir = toolFolder();
+  // The first missing tool, in this order, is the one reported.
+  for (const char* tool : {"mdb-tables", "mdb-schema", "mdb-prop", "mdb-export"}) {
+    if (dir.empty()) {
+      // command -v exits nonzero for an absent program.
+      if (std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) != 0)
+        return std::string(tool) + " no está instalado (paquete mdbtools; scripts/deps.sh)";
+      continue;
+    }
+    // A chosen folder must hold every program: taking an absent one from the PATH would mix two
+    // builds in one comparison.
+    const std::string word = toolWord(tool);
+    if (std::system(("test -f " + word + " && test -x " + word).c_str()) != 0)
+      return (dir / tool).string() + " no existe o no se puede ejecutar (BRENIK_MDBTOOLS)";
+  }
   return {};
 }
 
@@ -118,8 +152,7 @@
 
 std::vector<std::string> mdbTables(const std::string& file) {
   std::vector<std::string> out;
-  for (const std::string& line :
-       split(run("mdb-tables -S -1 " + quote(file) + " 2>/dev/null"), '\n'))
+  for (const std::string& line : split(runTool("mdb-tables", "-S -1 " + quote(file)), '\n'))
     if (!line.empty()) out.push_back(line);
   return out;
 }
@@ -131,10 +164,10 @@
   static const std::regex column(
       R"(^\t\[(.*)\]\t+([A-Za-z/ ]+?|Unknown_[0-9a-f]{4})(?: \(([0-9, ]+)\))?( NOT NULL)?(?: DEFAULT (.*?))?,? *$)");
   MdbTable* table = nullptr;
-  for (const std::string& line : split(run("mdb-schema --no-drop-table --not-null --default-values "
-                                           "--no-indexes --no-relations --no-comments " +
-                                           quote(file) + " access 2>/dev/null"),
-                                       '\n')) {
+  const std::string columnArgs =
+      "--no-drop-table --not-null --default-values --no-indexes --no-relations --no-comments " +
+      quote(file) + " access";
+  for (const std::string& line : split(runTool("mdb-schema", columnArgs), '\n')) {
     std::smatch m;
     if (std::regex_match(line, m, create)) {
       // std::map keeps element addresses through later inserts, so table stays valid while other
@@ -155,10 +188,9 @@
   // Indexes: "ALTER TABLE `t` ADD [UNIQUE ]INDEX `n` (`a` DESC, `b`);", "ADD PRIMARY KEY (...)"
   static const std::regex index(
       R"(^ALTER TABLE `(.*)` ADD (PRIMARY KEY|UNIQUE INDEX `(.*)`|INDEX `(.*)`) \((.*)\);$)");
-  for (const std::string& line : split(run("mdb-schema --no-drop-table --indexes --no-relations "
-                                           "--no-comments " +
-                                           quote(file) + " mysql 2>/dev/null"),
-                                       '\n')) {
+  const std::string indexArgs =
+      "--no-drop-table --indexes --no-relations --no-comments " + quote(file) + " mysql";
+  for (const std::string& line : split(runTool("mdb-schema", indexArgs), '\n')) {
     std::smatch m;
     if (!std::regex_match(line, m, index)) continue;
     // The table entry is created here if the column pass did not see the table.
@@ -188,7 +220,7 @@
   std::map<std::string, std::map<std::string, std::string>> out;
   std::map<std::string, std::string>* target = nullptr;
   for (const std::string& line :
-       split(run("mdb-prop " + quote(file) + " " + quote(object) + " 2>/dev/null"), '\n')) {
+       split(runTool("mdb-prop", quote(file) + " " + quote(object)), '\n')) {
     if (line.rfind("name: ", 0) == 0) {
       const std::string name = line.substr(6);
       // A "name: " line chooses the target for the property lines after it; lines before any such
@@ -208,8 +240,8 @@
   // Quoted CSV: a text may hold commas, quotes, line breaks and any control character, so
   // records are split by the quoting, not by a separator that a value could contain. A null
   // is the unquoted "<NULL>".
-  const std::string text = run("mdb-export -0 '<NULL>' -T '%Y-%m-%d %H:%M:%S' -b hex " +
-                               quote(file) + " " + quote(table) + " 2>/dev/null");
+  const std::string text = runTool("mdb-export", "-0 '<NULL>' -T '%Y-%m-%d %H:%M:%S' -b hex " +
+                                                     quote(file) + " " + quote(table));
   std::vector<std::vector<std::string>> out;
   std::vector<std::string> record;
   std::string field;
